SplEmu_Create keeps the spooler's lock while it looks up the machine's queue. When that lookup fails, it shows the operator a message. Until the operator answers, a print thread that needs the lock is stuck, and a dialog message that asks for the send-status window can hang the spooler for good. The lookups and file reads for a new window should not block other users of the window. There must still never be two windows. A SplEmu_Create that arrives while an earlier one is still preparing should return 0 without a second message.

The lock has one real job during creation, which is to make sure that two threads never make two windows. For that, only the check of g_emu and the start of the window need to be exclusive. CreateLocked does much more under it. It reads the device definition, looks up the queue with VekPort_FindPrinterForDevice, asks VekIni_IsVekEnv, perhaps reads the property file through PrinterFromPpt, and only then calls SplEmu_Start.

The queue lookup is the harmful part. SplEmu_Create passes 1 for messages, and the comment above CreateLocked says that the lookup then tells the operator why it failed, in a box. The box probably waits for an answer and runs the dialog thread's messages meanwhile. So g_lock stays held for as long as the operator takes to answer, although the comment beside the lock promises that nothing under it waits for the dialog's thread.

Two kinds of caller suffer. A print thread in SplEmu_Hold calls Current, which takes g_lock, so it sits there until somebody answers the box. The dialog thread is worse off. If a message handled inside the box's loop reaches a function that calls Current, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a deadlock that no click can end. The main dialog's code does call SplEmu_Hide, SplEmu_Show and SplEmu_Release, so this path is plausible, though which messages arrive during the box still has to be checked.

Take a machine 101 whose LAN address no queue has. Today SplEmu_Create(101) takes the lock, the lookup returns -6 with its message, and the lock is released only after the box closes, when the call returns 0. With the new order, the same lookup runs with g_lock free. A SplEmu_Release in that time gets a null window from Current and has nothing to do, and SplEmu_Create still returns 0 at the end.

I considered std::recursive_mutex, which would stop the dialog thread from blocking itself. It would leave print threads waiting on the operator, though, and it would let the dialog thread re-enter a half-finished creation. Calling the lookup with messages off under the lock and repeating it afterwards to show the text is no better, because the second lookup may give a different answer from the first.

So I split CreateLocked by what needs the lock. PlanWindow gathers the machine, the main dialog, the printer, the title and the printer choice into a WindowPlan, and it is never called with the lock held. StartLocked takes a finished plan, returns 0 if g_emu is already set, and otherwise starts the window and records it. All the slow or talkative work falls on one side, and the exclusive part is short enough to read at a glance.

The order inside PlanWindow follows CreateLocked. The queue lookup comes before the test for the suite's own environment, so an unreadable definition still gets whatever message the lookup has for it. For a machine named ABC-1 in that environment, the title is "送信状況(ABC-1)" under both versions. Outside it, the title is "送信状況" and PrinterFromPpt may still replace the queue's printer. The choice flag is still 1 or 0 from DevInf_VekMachine_IdCheck_PrintDriverUse.

Freeing the lock opens a case that could not finish before: a second SplEmu_Create while the first one's box is up. Without a guard it would run its own lookup and stack a second box on the first. I add g_creating, which is read and written only under g_lock. SplEmu_Create sets it before planning and clears it when it takes the lock again, and a call that finds it set returns 0. That fits the existing meaning of 0, which covers a window that was not made.

The flag has to be cleared when the plan fails as well, otherwise one failed lookup would block the window for the rest of the process. SplEmu_Create therefore keeps the result of PlanWindow in a local variable, takes the lock, resets g_creating, and only then decides between StartLocked and 0. There is a single path from setting the flag to clearing it.

SplEmu_Hold does not look at g_creating. A print thread should not give up its hold because the dialog happens to be preparing a window, and it should not wait for the operator either. It makes its own plan with messages 0. If both threads get as far as the lock, the first one starts the window and StartLocked returns 0 for the other. If the print thread wins, SplEmu_Create returns 0 just as it does when a window is already there, while SplEmu_Hold goes on with g_emu whoever made it.

The hold has one more constraint. The comment there says that a window is made only beside the spooler's dialog, because once the dialog is gone the spooler is ending. The plan now sits between finding the dialog and taking the lock, so the time in which the dialog can disappear grows by a lookup and some file reads. I therefore check IsWindow on the dialog right before StartLocked. As far as I know that only consults the window table and sends no message, so it should be safe under the lock. A tiny gap after the check remains, as there was one after the dialog lookup before.

I keep finding the dialog first in SplEmu_Hold and plan only when it exists. Planning first would narrow the gap too, but it would read the property file even when no window can be made, and VekPrn_PptRead deletes an empty file. A hold without a dialog should not gain that side effect.

SplEmu_Start and the three setters stay under the lock. The window must be complete before another thread can see it through g_emu, and they concern the window's own thread and not the operator. SplEmu_SetMainDialog, when called from a print thread, is documented to leave the dialog's hook for the dialog's next show, so it should not wait for the dialog either. The comment beside g_lock needs new wording, since it now has to say that the queue and the machine's files are looked up beforehand too.

A test should pin down three things. While the failure box is up, a message on the dialog's thread that calls SplEmu_Hide returns, and a further SplEmu_Create gives 0 without another box. After a failed SplEmu_Create, binding a queue to the machine and calling it again gives 1, which proves that g_creating was cleared. And when SplEmu_Create and SplEmu_Hold run at the same time for a machine with an empty queue, exactly one window exists afterwards and the hold returns 1.

@@ -21,16 +21,20 @@
 constexpr int kPdfMachine = 12003;
 constexpr int kPrinterSize = 256;
 
-// Creation runs under the lock, so two threads never make two windows; the
-// object, once made, lives until SplEmu_Destroy and, past it, until the
+// A window is started under the lock, so two threads never make two windows;
+// the object, once made, lives until SplEmu_Destroy and, past it, until the
 // last hold using it has returned. Nothing under the lock waits for the
-// dialog's thread: the main dialog is looked up before it is taken (the
-// dialog answers for its title).
+// dialog's thread or the operator: the main dialog (it answers for its
+// title), the queue (its lookup may show a box) and the machine's files are
+// looked up before the lock is taken, into a WindowPlan.
 std::mutex g_lock;
 std::condition_variable g_holds_done;
 SplEmuWindow* g_emu = nullptr;
 int g_machine = 0;
 int g_holds = 0;
+// A SplEmu_Create is preparing its window: a second one, coming from the
+// dialog while the first one's box is up, makes nothing and shows nothing.
+bool g_creating = false;
 
 SplEmuWindow* Current() {
   std::lock_guard<std::mutex> g(g_lock);
@@ -55,32 +59,48 @@
   std::free(devmode);
 }
 
-// The window for the machine's queue, shown above `main`. The queue lookup
-// tells the operator why it failed when `messages` is 1 (never from a print
-// thread: its box would stand alone beside the dialog).
-int CreateLocked(int machine_id, HWND main, int messages) {
-  if (g_emu) return 0;
+// What a new window is made with, found out before the lock is taken.
+struct WindowPlan {
+  int machine = 0;
+  HWND main = 0;  // the dialog the window is shown above
+  char printer[kPrinterSize] = {};
+  char title[128] = {};
+  int choice = 0;  // 1: the operator may choose the printer
+};
+
+// Plans the window for the machine's queue; false when none can be made.
+// Never called under the lock: the queue lookup tells the operator why it
+// failed when `messages` is 1 (never from a print thread: its box would
+// stand alone beside the dialog), and the dialog's messages may run while
+// the box is up.
+bool PlanWindow(int machine_id, HWND main, int messages, WindowPlan* plan) {
   VekDeviceDef def{};
   bool known = ReadCommon(machine_id, &def);
-  const char* name = known ? VekDevDef_Name(&def) : "";
-  char printer[kPrinterSize] = {};
-  if (VekPort_FindPrinterForDevice(machine_id, printer, messages) != 0) return 0;
-  char title[128];
+  plan->machine = machine_id;
+  plan->main = main;
+  if (VekPort_FindPrinterForDevice(machine_id, plan->printer, messages) != 0) return false;
   if (VekIni_IsVekEnv()) {
-    if (!known) return 0;
-    std::snprintf(title, sizeof title, "送信状況(%s)", name);
+    if (!known) return false;
+    std::snprintf(plan->title, sizeof plan->title, "送信状況(%s)", VekDevDef_Name(&def));
   } else {
-    std::snprintf(title, sizeof title, "送信状況");
-    PrinterFromPpt(machine_id, printer);
-  }
-  int choice = DevInf_VekMachine_IdCheck_PrintDriverUse(machine_id) ? 1 : 0;
-  SplEmuWindow* emu = SplEmu_Start(0, 0, printer, choice);
+    std::snprintf(plan->title, sizeof plan->title, "送信状況");
+    PrinterFromPpt(machine_id, plan->printer);
+  }
+  plan->choice = DevInf_VekMachine_IdCheck_PrintDriverUse(machine_id) ? 1 : 0;
+  return true;
+}
+
+// Starts the planned window, under the lock. 1 made; 0 when it cannot be
+// made or another thread made one while this one was planned.
+int StartLocked(const WindowPlan& plan) {
+  if (g_emu) return 0;
+  SplEmuWindow* emu = SplEmu_Start(0, 0, plan.printer, plan.choice);
   if (!emu) return 0;
-  SplEmu_SetTitle(emu, title);
-  SplEmu_SetPrinterChoice(emu, choice);
-  SplEmu_SetMainDialog(emu, main);
+  SplEmu_SetTitle(emu, plan.title);
+  SplEmu_SetPrinterChoice(emu, plan.choice);
+  SplEmu_SetMainDialog(emu, plan.main);
   g_emu = emu;
-  g_machine = machine_id;
+  g_machine = plan.machine;
   return 1;
 }
 
@@ -98,10 +118,18 @@
 }
 
 int SplEmu_Create(int machine_id) {
-  if (Current()) return 0;
-  HWND main = MainWindowOf(machine_id);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_emu || g_creating) return 0;
+    g_creating = true;
+  }
+  // The lookup's box may be up for long: the print threads and the dialog's
+  // own messages can take the lock meanwhile.
+  WindowPlan plan;
+  bool planned = PlanWindow(machine_id, MainWindowOf(machine_id), 1, &plan);
   std::lock_guard<std::mutex> g(g_lock);
-  return CreateLocked(machine_id, main, 1);
+  g_creating = false;
+  return planned ? StartLocked(plan) : 0;
 }
 
 void SplEmu_Show() {
@@ -151,10 +179,13 @@
   // A window is made only beside the spooler's dialog: once the dialog is
   // gone the spooler is ending, and no window thread may start behind it.
   HWND main = Current() ? HWND{0} : MainWindowOf(machine_id);
+  WindowPlan plan;
+  bool planned = main && PlanWindow(machine_id, main, 0, &plan);
   SplEmuWindow* emu;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    if (main) CreateLocked(machine_id, main, 0);
+    // The dialog may have gone while the window was planned.
+    if (planned && IsWindow(main)) StartLocked(plan);
     emu = g_emu;
     if (!emu) return 0;
     ++g_holds;  // SplEmu_Destroy frees the object only after this hold
